The cabinet level tests say nothing about how loud the two channels of a stereo impulse play relative to each other. The one-tap level cases and the rate conversion cases use mono impulses only, so scaling each channel by its own energy, or mixing up the channels while converting, could go unnoticed there. Please pin the stereo behaviour: both channels share the louder one's scale, including at its ceiling, their balance holds at several running rates and on either side, a silent side stays silent, and a converted channel keeps its response and timing beside a different one.

The cabinet turns a mono input into two outputs, and a stereo impulse is how the two outputs come to differ. The program prepares an impulse by scaling it with the reciprocal of the larger channel energy, so there is one scale for both channels. That rule decides the stereo balance of a sound, and it deserves a direct check in the file that is about the cabinet's level.

The present lines do not give it one. The one-tap loop ends with `EXPECT_EQ(g[0], g[1])`, which is the right expectation for a mono impulse but can say nothing about a pair of different channels. The conversion test calls `CabinetImpulse::Make` with a null right channel and `true` for mono, then reads channel 0 of the minimum-phase version and channel 0 of the working version. The right channel of an impulse never enters these checks.

Two kinds of mistake could therefore slip past them. The first is a scale computed per channel, which would make a quiet right channel as loud as, or louder than, the left. The second is a conversion that exchanges the channels or derives one from the other. Both would change what a player hears from a stereo cabinet, while a mono impulse would still behave correctly.

One-tap pairs are the clearest way to pin the scale, because the expected level can be worked out by hand. Take 0.25 on the left and 0.5 on the right. The larger energy is 0.25, so the shared scale is 4, and the channels play at gains of 1 and 2, which is 0 dB and 6.0206 dB. If each channel used its own energy, the left would have a scale of 16 and a gain of 4, about 12 dB, and the new check on `leftDb` would fail by that much.

The present loop has no place for such a pair, since each row there holds one tap and one expected level. The new block has its own `Pair` rows with a level for each side. I keep it beside the mono rows instead of folding the two tables together, because the exact equality between channels belongs to mono impulses only and I do not want to weaken it with a condition.

The ceiling needs pairs as well. With 0.05 and 0.01 the larger energy is 0.0025, whose reciprocal is 400, but the scale stops at 100. The gains are then 5 and 1, or 13.9794 dB and 0 dB. A row with the louder tap on the right, 0.001 against 0.05, runs at 96 kHz and expects -20 dB and 13.9794 dB. That row covers the ceiling, the other side and a converted rate at once.

One-tap impulses are simple, so I also want the balance checked with a real cabinet. The new test loads a mono cabinet file, makes a copy at a quarter of its level, and plays the two as a stereo impulse. The louder channel has the same samples and the same energy as the mono impulse, so it must play at the level the mono impulse has alone. The quieter one must sit 12.0412 dB below it.

I considered comparing the two channels of a stereo file directly. Their true difference is whatever the recording holds, so the expected number would have to be measured and copied into the test, or computed again with the same steps as the program. A scaled copy gives a difference that is known in advance. It also lets the mono stage serve as the reference at each rate, so the converter's own small error at 8 kHz falls on both sides of the comparison and does not call for a looser tolerance.

The test goes through both phase choices, with the window that goes with each, and runs at 44.1, 96 and 8 kHz. It also puts the louder channel on the left and then on the right. Without that exchange, a scale always taken from the left channel would still pass when the left happens to be the louder one.

A silent channel beside a sounding one is the extreme case of balance. The convolver carries a stereo impulse as one complex filter, so a little rounding may pass from one side to the other. Demanding exact zero would test rounding and not behaviour. I compare the right peak with the left peak and require it to be below 1e-9 of it, about 180 dB down. Because the bound is relative and strict, it also fails if the left side is silent.

The conversion test needs less than it might seem. Each source gets an optional neighbour, `beside`, and a `channel` that says where its samples sit. The existing sources leave both at their defaults and stay mono. The new ones put the cabinet on the left and on the right, and the click on the right, each beside a unit impulse of equal length. The neighbour must have the same length because `Make` takes one length for both channels.

With those fields, the lines that choose the impulse's own response and the working samples read `s.channel` where they now read channel 0. For the cabinet on the right, the present choice would compare the unit impulse with itself and pass whatever happened to the cabinet. The new choice compares the right channel with its own response, and if the channels were exchanged, the flat unit response would take its place and fail the check against the cabinet's. The tolerances need no change, because a channel should convert as it does alone.

The stages for these cases need the same setup as the file-based helper: DI box off, phase, window, then rate. I move that setup into `bareStage` and let both `stage` and the new `stageOf` start from it, in the same order as now. `stageOf` takes samples directly and treats an empty right vector as mono, which keeps the calls short. A refused impulse still shows up as a failed expectation, as in the file-based helper.

All of this describes behaviour the program already promises, so only the tests change. The opening comment of the file states what the file checks, so it gains the stereo balance and mentions noise beside sines, since the silent side is measured with noise. The extra stages cost some time, mostly in preparing impulses, and I keep the number of rates in the new test at three for that reason.

@@ -1,5 +1,6 @@
 // The cabinet's level: the same impulse sounds equally loud at every running
-// rate, and the energy scale has a ceiling. Measured with sines through the
+// rate, the channels of a stereo impulse keep their balance, and the energy
+// scale has a ceiling. Measured with sines (silence with noise) through the
 // whole stage (DI box off, so only the impulse shapes the response).
 
 #include <gtest/gtest.h>
@@ -29,15 +30,34 @@
                         .string();
 }
 
-// A stage with the DI box off, the given phase and window, running at fs,
-// playing the named file (or its own "None" impulse for an empty name).
-std::unique_ptr<CabinetProcessor> stage(const std::string& file, bool minphase, int window, double fs)
+// A stage with the DI box off, the given phase and window, running at fs.
+std::unique_ptr<CabinetProcessor> bareStage(bool minphase, int window, double fs)
 {
     auto c = std::make_unique<CabinetProcessor>();
     c->SetParameter(4, 0.0);
     c->SetParameter(2, minphase ? 1.0 : 0.0);
     c->SetParameter(1, window);
     c->SetFs(fs);
+    return c;
+}
+
+// Such a stage playing these samples, recorded at rate (right empty: mono).
+std::unique_ptr<CabinetProcessor> stageOf(const std::vector<double>& left, const std::vector<double>& right,
+                                          double rate, bool minphase, int window, double fs)
+{
+    auto c = bareStage(minphase, window, fs);
+    const bool mono = right.empty();
+    EXPECT_TRUE(c->SetImpulse(left.data(), mono ? nullptr : right.data(), int(left.size()), mono, rate, "samples"));
+    c->WaitForRebuild();
+    c->Settle();
+    return c;
+}
+
+// Such a stage playing the named file (or its own "None" impulse for an
+// empty name).
+std::unique_ptr<CabinetProcessor> stage(const std::string& file, bool minphase, int window, double fs)
+{
+    auto c = bareStage(minphase, window, fs);
     if (!file.empty()) {
         std::vector<double> l, r;
         int frames = 0, rate = 0;
@@ -126,6 +146,24 @@
         EXPECT_EQ(g[0], g[1]);
     }
 
+    // Two channels share the louder one's scale, its ceiling included.
+    struct Pair {
+        double left, right;
+        double fs;
+        double leftDb, rightDb;
+    };
+    const Pair pairs[] = {
+        {1.0, 0.5, 44100.0, 0.0, -6.0206},       {0.25, 0.5, 44100.0, 0.0, 6.0206},
+        {0.05, 0.01, 44100.0, 13.9794, 0.0},     {0.001, 0.05, 96000.0, -20.0, 13.9794},
+        {3.0, 0.3, 96000.0, -9.5424, -29.5424},  {0.5, 0.05, 192000.0, 6.0206, -13.9794},
+    };
+    for (const Pair& pair : pairs) {
+        auto c = stageOf({pair.left}, {pair.right}, 44100.0, true, 32768, pair.fs);
+        const std::array<double, 2> g = gainDb(*c, pair.fs, 1000.0);
+        EXPECT_NEAR(g[0], pair.leftDb, 0.01) << pair.left << " beside " << pair.right << " at " << pair.fs;
+        EXPECT_NEAR(g[1], pair.rightDb, 0.01) << pair.right << " beside " << pair.left << " at " << pair.fs;
+    }
+
     // Silence stays silent (minimum phase leaves e^-100 of it), and an
     // impulse whose energy overflows is silent rather than infinite.
     for (double tap : {0.0, 1e200}) {
@@ -142,6 +180,39 @@
     }
 }
 
+TEST(CabinetLevel, AStereoImpulseKeepsTheBalanceOfItsChannels)
+{
+    std::vector<double> loud, same;
+    int frames = 0, rate = 0;
+    bool mono = true;
+    ASSERT_TRUE(LoadImpulse((impulseFolder() + "/Closed 4x12.wav").c_str(), &loud, &same, &frames, &rate, &mono));
+    std::vector<double> quiet = loud;
+    for (double& x : quiet) x *= 0.25;
+    // The louder channel sets the scale: it plays as it does alone, and the
+    // other stays at a quarter of it, whichever side each is on.
+    for (bool minphase : {true, false}) {
+        const int window = minphase ? 32768 : 8192;
+        for (double fs : {44100.0, 96000.0, 8000.0}) {
+            auto alone = stageOf(loud, {}, rate, minphase, window, fs);
+            const double level = gainDb(*alone, fs, 1000.0)[0];
+            for (int louder : {0, 1}) {
+                auto c = stageOf(louder ? quiet : loud, louder ? loud : quiet, rate, minphase, window, fs);
+                const std::array<double, 2> g = gainDb(*c, fs, 1000.0);
+                EXPECT_NEAR(g[size_t(louder)], level, 0.01)
+                    << "minphase " << minphase << " at " << fs << " Hz, louder channel " << louder;
+                EXPECT_NEAR(g[size_t(1 - louder)], level - 12.0412, 0.01)
+                    << "minphase " << minphase << " at " << fs << " Hz, louder channel " << louder;
+            }
+        }
+    }
+
+    // A silent side stays silent beside a sounding one, but for rounding.
+    auto c = stageOf(loud, std::vector<double>(loud.size(), 0.0), rate, false, 8192, 44100.0);
+    const Stereo out = runStereo([&c](double* x, double* l, double* r, int n) { c->process(x, l, r, n); },
+                                 whiteNoise(20000, 0.5, 3), BlockPlan::Fixed(128));
+    EXPECT_LT(peak(out.right), 1e-9 * peak(out.left));
+}
+
 TEST(CabinetLevel, ConvertedImpulsesKeepTheirResponseAcrossTheBandAndTheirTiming)
 {
     // |DFT| of x at fs, at frequency f.
@@ -161,22 +232,35 @@
     unit[0] = 1.0;
     click[0] = 0.5;  // at once
     click[300] = 1.0;
+    // Unit impulses as long as the source they stand beside.
+    std::vector<double> besideFile(file.size(), 0.0), besideClick(click.size(), 0.0);
+    besideFile[0] = besideClick[0] = 1.0;
     struct Source {
         const char* name;
         const std::vector<double>* samples;
         double rate;
-    };
-    const Source sources[] = {{"unit", &unit, 44100.0}, {"cabinet", &file, double(rate)}, {"click", &click, 44100.0}};
+        const std::vector<double>* beside = nullptr;  // the other channel (null: mono)
+        int channel = 0;                              // the one holding the samples
+    };
+    const Source sources[] = {{"unit", &unit, 44100.0},
+                              {"cabinet", &file, double(rate)},
+                              {"click", &click, 44100.0},
+                              {"cabinet on the left", &file, double(rate), &besideFile, 0},
+                              {"cabinet on the right", &file, double(rate), &besideFile, 1},
+                              {"click on the right", &click, 44100.0, &besideClick, 1}};
     for (const Source& s : sources) {
-        const auto impulse = CabinetImpulse::Make(s.samples->data(), nullptr, int(s.samples->size()), true, s.rate,
-                                                  s.name);
+        const std::vector<double>* left = s.channel ? s.beside : s.samples;
+        const std::vector<double>* right = s.channel ? s.samples : s.beside;
+        const auto impulse = CabinetImpulse::Make(left->data(), right ? right->data() : nullptr,
+                                                  int(s.samples->size()), !right, s.rate, s.name);
         ASSERT_TRUE(impulse);
         for (bool minphase : {false, true}) {
-            const std::vector<double>& own = minphase ? (*impulse->MinimumPhase())[0] : impulse->Left();
+            const std::vector<double>& raw = s.channel ? impulse->Right() : impulse->Left();
+            const std::vector<double>& own = minphase ? (*impulse->MinimumPhase())[s.channel] : raw;
             for (double fs : {8000.0, 48000.0, 96000.0, 192000.0}) {
                 const auto working = impulse->AtRate(fs, minphase);
                 ASSERT_TRUE(working && working->length > 0);
-                const std::vector<double>& w = (*working)[0];
+                const std::vector<double>& w = (*working)[s.channel];
                 // Where the converter passes flat (below 0.6 of the lower
                 // half rate) the response is the impulse's own. At 8 kHz an
                 // onset finer than the new grid would need a little time
